The size and read-only tests ask their questions through Path alone, although a DynamicPath offers the same queries and keeps its text in a different place. If a DynamicPath returned a cut size for a 4 GiB file, gave the wrong error for a missing one, or lost the hidden bit while changing the read-only bit, these tests would still pass. Both kinds of path should have to give the same sizes, the same errors and the same attribute results in these two tests, and a failed check should say which kind of path gave the wrong answer.

The Sizes test builds a Path for each of its questions: two temporaries for five.txt, a local named big for the sparse files, and another temporary for the texts that must be reported as not found. ReadOnlyAttribute does the same with its two locals, file and missing. None of these checks is ever put to a DynamicPath, so the two tests describe only one of the two kinds of path that a program can hold.

That matters because the kinds differ in where the text lives. A Path keeps up to 260 bytes inside the object, while a DynamicPath keeps its text in a shared buffer of any length. The queries are declared on PathBase and are virtual, so one body probably serves both kinds today. Nothing in these two tests would notice if that stopped being true, for example because one kind got its own version of a query.

The sparse file of 0x100000000 bytes shows the gap best. That size is 4294967296, and its low 32 bits are all zero. With the present lines, big.GetFileSizeT() on a Path must raise -17011. If a DynamicPath returned 0 for the same file instead, the test would pass, because it never asks one. With the new lines the DynamicPath is asked too, and a returned 0 fails the check of the error code.

The second size, 0xFFFFFFFF, is the largest value that fits in 32 bits. Here size >> 32 is 0, so the test takes the other branch and expects GetFileSizeT to return 0xFFFFFFFF. Both kinds now go through this branch as well. The limit is therefore fixed from both sides for each kind: the largest size is returned whole, and one byte more raises.

The simplest approach would be to copy each check and write DynamicPath in the copy. I don't want that, because the size checks alone would double, and a later correction to one copy could miss the other. A function template per question would avoid the copies, but it would move the checks away from the tests they belong to. The read-only checks also use the fixture's Attributes and Exists, which a free function cannot call.

Since both kinds derive from PathBase, a loop over base pointers is enough. I add a small class, BothKinds, that takes one text, builds a Path and a DynamicPath from it, and offers begin and end so that a range-for visits the two in turn. The checks stay in the test bodies and are written once. Each visit yields a NamedPath, which pairs the pointer with the name of the kind.

The name is there for the failure output. A check inside a loop reports the same line whichever pass failed, so without more information a wrong size would not say whose answer it was. Each loop therefore starts with SCOPED_TRACE(kind.name), and a failure carries "Path" or "DynamicPath". In the size loops this trace sits inside the existing one for the size or the text, so a message names both the input and the kind.

BothKinds stores pointers to its own members, so a copied object would point into the one it was copied from. I delete the copy constructor and the copy assignment to rule that out. The member order matters too: fixed_ and dynamic_ are declared before kinds_, so the array takes the addresses of paths that are already built. Using a temporary directly in the range-for is safe, because the loop keeps the object alive until it ends.

The error checks are currently try blocks with an ADD_FAILURE after the call. Inside another loop they would sit one level deeper and make the tests harder to read. The fixture's header already declares Raised, which runs an operation and returns the exception it raised, or one with code 0 when there was none. I use it for both size errors. An operation that does not raise still fails, because 0 equals neither -17011 nor -17208.

No expectation about the errors is weakened on the way. For the large file, the code -17011 and the function name "PathBase::GetFileSizeT" are still compared. For the texts that are not found, the code -17208, the description, the function name and the API error code of 0 are all still compared. I expect the same function names from a DynamicPath because they name PathBase and not the kind that was asked.

Take the text "relative.txt" as a second example. Under the present lines a Path made from it must raise -17208 with "File or directory not found.", and that is the end of the case. Under the new lines the same text is then held by a DynamicPath, which must raise the same code with the same description. The missing file and the wildcard text go through the same loop, so all three inputs are asked of both kinds.

In ReadOnlyAttribute both passes work on the same file, so the state between them needs a look. Each pass starts by checking that the file is not read-only, sets the bit, checks it together with the hidden bit, and clears it again. The Path pass thus leaves the file as the DynamicPath pass expects to find it: hidden and writable. If the first pass failed to clear the bit on disk, the opening check of the second pass would report that too.

The missing file gets its own loop. For each kind, IsReadOnly must answer false and SetReadOnly(true) must neither raise nor create the file. I keep the Exists("missing.txt") check inside the loop and do not leave it for afterwards, so that a file created by the first kind is reported under that kind's name.

All the texts in these loops are short names below the scratch folder, or the relative name. I deliberately add no path past 260 bytes here. A Path would cut such a text, so the two kinds would no longer hold the same path, and asking them the same question would prove nothing. What these tests should pin down is that, for a text both kinds can hold, the kind makes no difference to the answer. The comment at the top of the file gets a sentence about BothKinds, since it already introduces the other helpers.

@@ -5,7 +5,8 @@
  * filter is asked about; each test clears g_asked before use. SearchOrder derives the expected
  * depth-first candidate order from the system's own folder listing, so the search test does not
  * depend on that order. The Cp932 tests use DoubleByteRelative to build names of an exact byte
- * length for boundary checks at 260 bytes.
+ * length for boundary checks at 260 bytes. BothKinds holds one text as a Path and as a
+ * DynamicPath, so that a test can put the same question to each.
  */
 #include "FileExistsMap.h"
 #include "PATH.h"
@@ -96,6 +97,32 @@
     }
     return order;
 }
+
+// One kind of path, with its name for the trace of a failed check.
+struct NamedPath {
+    const char* name;
+    PathBase* path;
+};
+
+// One text held by a Path and by a DynamicPath; a range-for visits the two in turn. The object
+// points into itself, so it must not be copied.
+class BothKinds {
+public:
+    explicit BothKinds(const std::string& text)
+        : fixed_(text.c_str()), dynamic_(text.c_str()),
+          kinds_{{"Path", &fixed_}, {"DynamicPath", &dynamic_}}
+    {
+    }
+    BothKinds(const BothKinds&) = delete;
+    BothKinds& operator=(const BothKinds&) = delete;
+    const NamedPath* begin() const { return kinds_; }
+    const NamedPath* end() const { return kinds_ + 2; }
+
+private:
+    Path fixed_;
+    DynamicPath dynamic_;
+    NamedPath kinds_[2];
+};
 
 }  // namespace
 
@@ -273,8 +300,11 @@
 TEST_F(PathQueries, Sizes)
 {
     WriteFile("five.txt", "12345");
-    EXPECT_EQ(Path(At("five.txt").c_str()).GetFileSizeLarge(), 5u);
-    EXPECT_EQ(Path(At("five.txt").c_str()).GetFileSizeT(), 5u);
+    for (const NamedPath& kind : BothKinds(At("five.txt"))) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.path->GetFileSizeLarge(), 5u);
+        EXPECT_EQ(kind.path->GetFileSizeT(), 5u);
+    }
 
     // Sparse files just past and just below 4 GiB.
     for (ULONGLONG size : {0x100000000ull, 0xFFFFFFFFull}) {
@@ -288,20 +318,18 @@
         EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
         EXPECT_TRUE(SetEndOfFile(file));
         CloseHandle(file);
-        const Path big(path.c_str());
-        EXPECT_EQ(big.GetFileSizeLarge(), size);
-        // 0xFFFFFFFF is the largest size GetFileSizeT returns; one byte more raises instead of
-        // returning a cut value.
-        if (size >> 32) {
-            try {
-                big.GetFileSizeT();
-                ADD_FAILURE() << "no raise";
-            } catch (const QEException& e) {
+        for (const NamedPath& kind : BothKinds(path)) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(kind.path->GetFileSizeLarge(), size);
+            // 0xFFFFFFFF is the largest size GetFileSizeT returns; one byte more raises instead
+            // of returning a cut value.
+            if (size >> 32) {
+                const QEException e = Raised([&] { kind.path->GetFileSizeT(); });
                 EXPECT_EQ(e.GetErrorCode(), -17011);
                 EXPECT_STREQ(e.GetFunction(), "PathBase::GetFileSizeT");
+            } else {
+                EXPECT_EQ(kind.path->GetFileSizeT(), 0xFFFFFFFFu);
             }
-        } else {
-            EXPECT_EQ(big.GetFileSizeT(), 0xFFFFFFFFu);
         }
     }
 
@@ -310,10 +338,9 @@
     for (const std::string& text :
          {At("missing.txt"), At("in*valid"), std::string("relative.txt")}) {
         SCOPED_TRACE(text);
-        try {
-            Path(text.c_str()).GetFileSizeLarge();
-            ADD_FAILURE() << "no raise";
-        } catch (const QEException& e) {
+        for (const NamedPath& kind : BothKinds(text)) {
+            SCOPED_TRACE(kind.name);
+            const QEException e = Raised([&] { kind.path->GetFileSizeLarge(); });
             EXPECT_EQ(e.GetErrorCode(), -17208);
             EXPECT_STREQ(e.GetDescription(), "File or directory not found.");
             EXPECT_STREQ(e.GetFunction(), "PathBase::GetFileSizeLarge");
@@ -328,22 +355,28 @@
     // Hidden is set first, so the checks below show that SetReadOnly changes only the read-only
     // bit.
     AddAttributes("file.txt", FILE_ATTRIBUTE_HIDDEN);
-    Path file(At("file.txt").c_str());
-    EXPECT_FALSE(file.IsReadOnly());
-    file.SetReadOnly(true);
-    EXPECT_TRUE(file.IsReadOnly());
-    EXPECT_EQ(Attributes("file.txt") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
-              DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
-    file.SetReadOnly(false);
-    EXPECT_FALSE(file.IsReadOnly());
-    EXPECT_TRUE(Attributes("file.txt") & FILE_ATTRIBUTE_HIDDEN);
-
-    Path missing(At("missing.txt").c_str());
+    // Each pass clears the bit again, so the next one starts from the same state.
+    for (const NamedPath& kind : BothKinds(At("file.txt"))) {
+        SCOPED_TRACE(kind.name);
+        PathBase& file = *kind.path;
+        EXPECT_FALSE(file.IsReadOnly());
+        file.SetReadOnly(true);
+        EXPECT_TRUE(file.IsReadOnly());
+        EXPECT_EQ(Attributes("file.txt") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
+                  DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+        file.SetReadOnly(false);
+        EXPECT_FALSE(file.IsReadOnly());
+        EXPECT_TRUE(Attributes("file.txt") & FILE_ATTRIBUTE_HIDDEN);
+    }
+
     // A missing file reads as not read-only, and setting the bit neither raises nor creates the
     // file.
-    EXPECT_FALSE(missing.IsReadOnly());
-    missing.SetReadOnly(true);
-    EXPECT_FALSE(Exists("missing.txt"));
+    for (const NamedPath& kind : BothKinds(At("missing.txt"))) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(kind.path->IsReadOnly());
+        kind.path->SetReadOnly(true);
+        EXPECT_FALSE(Exists("missing.txt"));
+    }
 }
 
 TEST_F(PathQueries, TimesAndTheirComparison)
